Reading and rewriting the checksum manifest costs more than it should once a library has thousands of files. Recording or forgetting a single file parses and copies the manifest line by line, although nearly all lines stay as they are. A run that needs only a few files' digests compares their names with each readable line, even after they have been found. Make these scans and rewrites cheaper for large manifests. The digests returned, the count of unreadable lines and the bytes written to the manifest must stay exactly as they are today.

The cost of this code grows with the number of lines in the manifest, not with the number of files the caller asks about. `Record` and `Forget` both end in `rewrite`, which walks the whole old text. Callers often pass them a single file: a copy into the library records one digest, and the library check records or forgets one item at a time. So the work per untouched line is what matters, and I want to bring it down without changing any result.

In `rewrite`, every old line goes through `parseLine`, which checks all 64 digest characters before the name is even considered. If the name is not in `lines`, the line is then appended to `text` as it stands. The digest check has no influence on that outcome: a line with a bad digest and a line with an unrelated name are both copied. Only a line whose name is in `lines` needs its digest checked, because a malformed line must not be replaced.

That suggests separating the two questions. A helper `nameOf` can strip the trailing `\r`, check the length and the two separator characters, and return the name. `parseLine` then becomes `nameOf` plus `isDigest`, with the same set of accepted lines, because the conditions are joined by a logical or and have no side effects. The digest slice can be taken from the line before `\r` is stripped, since `nameOf` only succeeds if at least 67 characters remain after stripping.

The second cost in `rewrite` is the copying. `text` starts empty and has no reserved capacity, so it reallocates repeatedly as it grows to the size of the manifest, and each unchanged line takes its own append plus a `\n`. The unchanged lines are already contiguous in the old text, so I can remember how far I have got in a `done` offset and append a whole stretch when a line that does not stay turns up. The rest follows in one append after the scan.

The final newline needs care here. Today a last line without `\n` gains one when it is copied, because every line is followed by `\n`. A bulk copy of the tail would lose that, so afterwards I add `\n` if `text` is not empty and does not end with one. If the last old line is replaced or dropped instead, `text` already ends in `\n` or is empty, so nothing extra appears. Blank lines and `\r` characters sit inside the copied stretches and survive unchanged.

Take a manifest of three lines named `Tias/a.bin`, `Tias/b.bin` and `Tias/c.bin`, each 77 bytes with its newline, so 231 bytes in all, and record a new digest for `Tias/b.bin`. The present code checks three digests and appends three lines one by one. The new code checks one digest, appends bytes 0 to 76 as one stretch, writes the new line, sets `done` to 154 and appends the remaining 77 bytes. Both give the same 231 bytes.

The capacity can be bounded before the scan: the old size, one byte for a missing last newline, and each new line's size plus one. In the example that is 309 bytes, more than the 231 needed but enough for a single allocation of the output. Each new line is written at most once, either at the place of the old line or at the end, so the bound always holds.

The `written` set is also avoidable work. It copies the key of each replaced line into a second ordered container, and the closing loop searches that set for each entry of `lines`. The scan already holds the map entry when it finds a match, so a `placed` flag beside the text answers the same question directly. I therefore give the map a small `NewLine` value, and `Record` and `Forget` fill that in. An empty text still means removal. A second old line with the same name is still dropped, because `placed` is set at the first one even when the text is empty.

Reading has a different profile. `readKeeping` must count every line that is not a digest and a name, so the digest check cannot be skipped there, even for files nobody asked about. What I can do is make it cheaper. The lambda in `isDigest` tests three ranges per character, and since digest characters are effectively random, the choice between digit and letter can be a poorly predicted branch. A 256-entry `constexpr` table indexed by the unsigned byte leaves only the exit test, which almost always goes the same way. Bytes above 127 index the upper half of the table and are rejected, as they are now.

When a line is kept, the present code searches `manifest.sums` once in `contains` and again in `emplace`. A single `lower_bound` gives both answers: whether an equivalent name is there, and where the new one belongs. `emplace_hint` then inserts without another search from the root. The comparison uses the map's own `key_comp`, so names that differ only in ASCII case still count as one, and the first line of a name still wins.

`ReadLinesOf` serves a run that needs the loader, the boot file and the image, so it usually has three keys. It compares each readable line's name with the keys until one matches, and goes on doing so after all three have been found. Because only the first line of a name counts, a key can be dropped from the list as soon as it matches. `std::erase_if` does this in one pass and reports whether anything matched. It also drops repeated keys together, so asking for the same file twice changes nothing.

As an example, take one key, `Tias/a.bin`, and a manifest that has `Tias/A.BIN` first, then a line for `Boots/b.bin`, then `Tias/a.bin` again. Today the key is compared on all three lines, and the third line is rejected only by `contains`. With the new code the first line matches and empties the list, and the other two lines have nothing to compare with. The result in both cases is one entry, spelled `Tias/A.BIN`, with the first line's digest in lower case.

I considered putting the keys in an ordered set, but with about three keys that gains little, and ordered comparisons walk through common prefixes such as `Phones/`. A length test before `LibraryName::Same` is cheaper and safe, since the rule matches names byte for byte. I also considered not writing at all when the text comes out unchanged. That would alter what a caller sees: forgetting a file when there is no manifest currently writes an empty one, and a file system that refuses the write is currently reported. So `rewrite` still always writes.

Tests should pin the bytes rather than the speed. For `rewrite`, useful cases are a manifest without a final newline, one with `\r\n` endings and blank lines, a name listed twice and then recorded or forgotten, and a line with a wanted name but a bad digest, which must stay while the new line goes at the end. For reading, `ReadLinesOf` with repeated keys and with duplicate lines should agree with `Read` on those names and on `unreadableLines`.

@@ -8,7 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <vector>
 
 namespace Checksums
@@ -19,10 +19,23 @@
 
 constexpr std::size_t DigestLength = 64;
 
+// Which bytes are hexadecimal digits. A table, because a scan asks it for 64 bytes a line, and
+// whether the next one is a digit or a letter cannot be predicted.
+constexpr std::array<bool, 256> HexDigits = [] {
+    std::array<bool, 256> digits{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        digits[c] = true;
+    for (unsigned char c = 'a'; c <= 'f'; ++c)
+        digits[c] = true;
+    for (unsigned char c = 'A'; c <= 'F'; ++c)
+        digits[c] = true;
+    return digits;
+}();
+
 bool isDigest(std::string_view text)
 {
     return text.size() == DigestLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+               return HexDigits[static_cast<unsigned char>(c)];
            });
 }
 
@@ -46,16 +59,26 @@
     std::string_view name;
 };
 
-// The digest and name of a manifest line ("<digest>  <name>" or, binary mode, "<digest> *<name>").
-std::optional<ParsedLine> parseLine(std::string_view line)
+// The name of a line laid out as a manifest line ("<digest>  <name>" or, binary mode,
+// "<digest> *<name>"). Whether the digest is one is not looked at: that is the costly part, and
+// left to the caller.
+std::optional<std::string_view> nameOf(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.size() < DigestLength + 3 || !isDigest(line.substr(0, DigestLength)) ||
-        line[DigestLength] != ' ' ||
+    if (line.size() < DigestLength + 3 || line[DigestLength] != ' ' ||
         (line[DigestLength + 1] != ' ' && line[DigestLength + 1] != '*'))
         return std::nullopt;
-    return ParsedLine{line.substr(0, DigestLength), line.substr(DigestLength + 2)};
+    return line.substr(DigestLength + 2);
+}
+
+// The digest and name of a manifest line.
+std::optional<ParsedLine> parseLine(std::string_view line)
+{
+    const auto name = nameOf(line);
+    if (!name || !isDigest(line.substr(0, DigestLength)))
+        return std::nullopt;
+    return ParsedLine{line.substr(0, DigestLength), *name};
 }
 
 std::string lowerCase(std::string_view digest)
@@ -89,11 +112,18 @@
     }
     forEachLine(*text, [&](std::string_view line) {
         const auto entry = parseLine(line);
-        if (!entry)
+        if (!entry) {
             ++manifest.unreadableLines;
-        else if (keep(entry->name) && !manifest.sums.contains(entry->name))
-            manifest.sums.emplace(std::string(entry->name),
-                                  Line{std::string(entry->name), lowerCase(entry->digest)});
+            return;
+        }
+        if (!keep(entry->name))
+            return;
+        // One search tells both whether the name is there already and where it belongs.
+        const auto place = manifest.sums.lower_bound(entry->name);
+        if (place != manifest.sums.end() && !manifest.sums.key_comp()(entry->name, place->first))
+            return;
+        manifest.sums.emplace_hint(place, std::string(entry->name),
+                                   Line{std::string(entry->name), lowerCase(entry->digest)});
     });
     return manifest;
 }
@@ -121,9 +151,11 @@
         if (std::string key = KeyOf(logicalPath); !key.empty())
             keys.push_back(std::move(key));
     }
+    // Only the first line of a name counts, so a key that was found is not compared again.
     return readKeeping([&keys](std::string_view name) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [name](const std::string& key) { return LibraryName::Same(name, key); });
+        return std::erase_if(keys, [name](const std::string& key) {
+                   return key.size() == name.size() && LibraryName::Same(name, key);
+               }) != 0;
     });
 }
 
@@ -145,8 +177,15 @@
 namespace
 {
 
-// Rewrites the manifest with the new lines (manifest name → line; an empty line removes it).
-Recorded rewrite(std::map<std::string, std::string, LibraryName::Less> lines)
+// What becomes of a file's line in the manifest.
+struct NewLine {
+    std::string text;    // without its "\n"; empty to remove the file's line
+    bool placed = false; // an old line of the name was met: any further one is dropped
+};
+using NewLines = std::map<std::string, NewLine, LibraryName::Less>; // manifest name → new line
+
+// Rewrites the manifest with the new lines.
+Recorded rewrite(NewLines lines)
 {
     const auto path = Drive::NativePath(Paths::ChecksumManifest);
     Platform::FileProblem problem;
@@ -156,20 +195,34 @@
     if (Platform::IsReadOnly(path))
         return {Platform::FileProblem{path, Platform::ReasonText(EACCES)}};
 
-    std::set<std::string, LibraryName::Less> written;
+    std::size_t room = oldText->size() + 1; // a last line without its "\n" is given one
+    for (const auto& [key, line] : lines)
+        room += line.text.size() + 1;
     std::string text;
+    text.reserve(room);
+
+    // The lines that stay are copied in whole stretches, up to each line that does not.
+    std::size_t done = 0; // how much of the old text is copied or left out so far
     forEachLine(*oldText, [&](std::string_view old) {
-        const auto entry = parseLine(old);
-        const auto replaced = entry ? lines.find(entry->name) : lines.end();
-        if (replaced == lines.end()) {
-            text.append(old) += '\n';
-        } else if (written.insert(replaced->first).second && !replaced->second.empty()) {
-            text += replaced->second + '\n'; // a name listed twice keeps one line
-        }
-    });
+        // The name comes first: the digest matters only in a line that would be replaced.
+        const auto name = nameOf(old);
+        const auto replaced = name ? lines.find(*name) : lines.end();
+        if (replaced == lines.end() || !isDigest(old.substr(0, DigestLength)))
+            return;
+        const auto begin = static_cast<std::size_t>(old.data() - oldText->data());
+        text.append(*oldText, done, begin - done);
+        done = std::min(begin + old.size() + 1, oldText->size());
+        NewLine& line = replaced->second;
+        if (!line.placed && !line.text.empty())
+            text.append(line.text) += '\n'; // a name listed twice keeps one line
+        line.placed = true;
+    });
+    text.append(*oldText, done);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     for (const auto& [key, line] : lines) {
-        if (!written.contains(key) && !line.empty())
-            text += line + '\n';
+        if (!line.placed && !line.text.empty())
+            text.append(line.text) += '\n';
     }
     errno = 0;
     if (!Platform::ReplaceFileContents(path, text)) {
@@ -183,21 +236,20 @@
 
 Recorded Record(const std::map<std::string, std::string>& digests)
 {
-    // manifest name → its new line; an old line of the same name takes its place
-    std::map<std::string, std::string, LibraryName::Less> lines;
+    NewLines lines; // each takes the place of the old line of the same name
     for (const auto& [logicalPath, digest] : digests) {
         if (std::string key = KeyOf(logicalPath); !key.empty())
-            lines[key] = digest + "  " + key;
+            lines[key].text = digest + "  " + key;
     }
     return rewrite(std::move(lines));
 }
 
 Recorded Forget(const std::vector<std::string>& logicalPaths)
 {
-    std::map<std::string, std::string, LibraryName::Less> lines;
+    NewLines lines; // all without text: the old lines go
     for (const auto& logicalPath : logicalPaths) {
         if (std::string key = KeyOf(logicalPath); !key.empty())
-            lines[key].clear();
+            lines.try_emplace(std::move(key));
     }
     return rewrite(std::move(lines));
 }
